The local answer tests cover too few of the answers a user can get. The best-sense-first test places the blocks on the page by itself, not through the call the program uses. The miss page is tried with one query and two suggestions, and its links skip the browser. Pinyin headings are checked on a single entry that never reaches a page. Please cover these paths properly, and add misses with a Chinese, an escaped and no suggestion case, the line for a query found as typed, inflected and traditional answers as compact lines, and one answer following another on the same page.

The order test now builds its own page. It loops over the blocks from vlk::AnswerBlocks, calls model.Add for them and then sets the line with SetNotice. That produces the grouped form. The program hands an answer to its dictionary pages with vlk::PutAnswer, which sets the line and adds the blocks in one call. A slip in how that call feeds the page would therefore leave this test green, although the order of senses is exactly what it exists to protect.

I run the same order check on both forms. For the happy answer, the present lines compare the positions of 高兴, 快乐, 咍 and 幸福 once, on the grouped page. The new lines compare them twice, first after the grouped helper and then after vlk::PutAnswer, with a fresh browser and a fresh page in each round. The condition g >= 0 && g < k && k < h && h < x stays as strict as it is.

I also pin which dictionary each block belongs to. The present test asserts that there are two blocks but not which comes first. The entries carry the codes D and E in that order, so the first block should have EngineCode D and the second E. If the two blocks were swapped, the text positions would catch it indirectly, because 幸福 comes from E, but a direct comparison gives a much clearer failure.

Several tests repeat the same steps: adding the blocks, setting the line, filling a TLookupAnswer field by field and dropping tags with the same regular expression. New cases would multiply that. I add three small helpers to the anonymous namespace, Answer, PutGrouped and StripTags. PageText, the compact line test and the cut sentence test use them where they fit, and their checks stay. I considered a fixture object that holds the browser and the page, but the two declarations it would replace are short and clear where they stand.

PutGrouped has one side effect in the compact test. Its second page, plain, gets its blocks but no line above them today, and with the helper it gets the line as well. The check there is that the markup has no class="hw". The line above the blocks is probably not marked as a headword line, since that class belongs to the compact lines, so the check keeps its meaning. The comment about blocks keeping the grouped form remains true.

The line above the blocks is tested now as a return value: AnswerNotice with its tags removed is compared with the expected text. Nothing in that test shows that the line arrives on a page. I add a page, put the answer on it through vlk::PutAnswer, and check that Notice() equals what AnswerNotice returned and that the page text contains the expected line. These answers have no entries, so the line is also tried without blocks below it.

Two rows join that table. An Exact answer for happy must give an empty line, because there is nothing to tell the user when the query was found as typed. For this row the page text check is trivially true, since every string contains the empty one, but the two comparisons still bite. The other row uses b&bs with the form b&b and expects b&amp;bs → b&amp;b. The existing escaping row covers angle brackets, and an ampersand is the character most easily escaped twice or not at all.

The pinyin test looks at the Nature of the first item of a one-entry answer. The point of naming the headword is to tell apart words that share a reading, and one entry cannot show that. With 苹果 and 平果, both read píng guǒ, the new lines expect the two headings 苹果  píng guǒ and 平果  píng guǒ. They then look for both in brackets on the grouped page, with 苹果 first. Without the headword both headings would read the same.

The miss page is checked with one query, aple, and its suggestions apple and ample & co. I turn it into a table and keep that case, with its full sentence, as the first row. A Chinese row uses 苹菓 with the suggestion 苹果, because a link then has to carry non-Latin text to the search and back. Its expected sentence reads 本地词典中没有找到“苹菓”。您要找的是不是 苹果？

The third row has the query <aple>. Its text comes straight from what the user typed, so it must appear as &lt;aple&gt; in the sentence. If it went in raw, the tag removal in PageText would swallow it and the expected text would be missing, so this row fails loudly. Only the suggestions have an escaping check on this page today, through ample &amp; co.

The last miss has no suggestions at all. The page should still name the query, so I expect xqzv in the text, a page of three entries, no links and no searches. I deliberately do not pin the whole sentence for this row, because the wording without suggestions is not settled by any existing check. All the rows also state that a miss yields no blocks.

The link check calls model.WBBeforeNavigate2 directly. That proves the page understands the address, but not that a click gets there. TRecordingBrowser has a Click method that asks the installed navigation hook and returns true when the hook cancels. Using it keeps the old assertion, since the hook has to cancel for Click to return true, and adds the wiring between page and browser. The collected searches are then compared with the row's suggestions, in order, still with QTRY_COMPARE because the search may run later.

A page is reused from query to query, so I add a test for two answers in a row. The first is went answered by go with the sense 行走. After Clear, the second is happy with 高兴. The page must then contain 高兴 but neither went nor 行走, the notice must be empty, and WordList() must hold one entry. The miss test checks the entry count after a clear and an empty page, which does not show what happens when a new answer follows.

The compact table gets an inflected query and a traditional spelling. For ran, the entries of run carry v. twice and n. once, and I expect run  v. 1.跑 2.奔跑 and run  n. 1.跑步 as separate lines, numbered afresh. For 蘋果 I expect 苹果  píng guǒ 1.apple. Both follow the pattern of the existing rows, where a new reading starts a new line and a single sense is still numbered. They also confirm that a line above the blocks leaves the headword lines alone.

@@ -45,12 +45,36 @@
     return w;
 }
 
+TLookupAnswer Answer(TKind kind, const QString &query, const QString &form,
+                     const TWordList &entries = {})
+{
+    TLookupAnswer a;
+    a.Kind = kind;
+    a.Query = query;
+    a.Form = form;
+    a.Entries = entries;
+    return a;
+}
+
+// The answer with its blocks in the grouped form; vlk::PutAnswer makes them compact.
+void PutGrouped(THTMLModel &page, const TLookupAnswer &answer)
+{
+    page.SetNotice(vlk::AnswerNotice(answer));
+    for (const vlk::TAnswerBlock &b : vlk::AnswerBlocks(answer))
+        page.Add(b.Items, b.Engine);
+}
+
+// Markup without its tags; entities stay as written.
+QString StripTags(QString html)
+{
+    static const QRegularExpression tags(u"<[^>]*>"_s);
+    return html.remove(tags);
+}
+
 // The page as the user reads it: tags dropped, entities of the texts kept.
 QString PageText(const THTMLModel &model)
 {
-    QString body = model.HtmlCode().mid(1, model.HtmlCode().size() - 2).join(u'\n');
-    static const QRegularExpression tags(u"<[^>]*>"_s);
-    return body.remove(tags);
+    return StripTags(model.HtmlCode().mid(1, model.HtmlCode().size() - 2).join(u'\n'));
 }
 
 } // namespace
@@ -73,19 +97,24 @@
                      Hit(u"D"_s, u"happy"_s, u"快乐"_s, u"kuài lè"_s),
                      Hit(u"D"_s, u"happy"_s, u"咍"_s, u"hāi"_s),
                      Hit(u"E"_s, u"happy"_s, u"幸福"_s, u"adj."_s)};
-        TRecordingBrowser browser;
-        THTMLModel model(&browser, TEngineType::etDict, FDir.path());
         const QList<vlk::TAnswerBlock> blocks = vlk::AnswerBlocks(a);
         QCOMPARE(blocks.size(), 2);
-        for (const vlk::TAnswerBlock &b : blocks)
-            model.Add(b.Items, b.Engine);
-        model.SetNotice(vlk::AnswerNotice(a));
-        model.Show();
-        QVERIFY(model.Notice().isEmpty()); // found as typed: nothing to say
-        const QString text = PageText(model);
-        const qsizetype g = text.indexOf(u"高兴"_s), k = text.indexOf(u"快乐"_s),
-                        h = text.indexOf(u"咍"_s), x = text.indexOf(u"幸福"_s);
-        QVERIFY(g >= 0 && g < k && k < h && h < x);
+        QCOMPARE(blocks[0].Engine.EngineCode, u"D"_s);
+        QCOMPARE(blocks[1].Engine.EngineCode, u"E"_s);
+        for (const bool compact : {false, true}) {
+            TRecordingBrowser browser;
+            THTMLModel model(&browser, TEngineType::etDict, FDir.path());
+            if (compact)
+                vlk::PutAnswer(model, a);
+            else
+                PutGrouped(model, a);
+            model.Show();
+            QVERIFY(model.Notice().isEmpty()); // found as typed: nothing to say
+            const QString text = PageText(model);
+            const qsizetype g = text.indexOf(u"高兴"_s), k = text.indexOf(u"快乐"_s),
+                            h = text.indexOf(u"咍"_s), x = text.indexOf(u"幸福"_s);
+            QVERIFY(g >= 0 && g < k && k < h && h < x);
+        }
     }
 
     void notices_data()
@@ -101,6 +130,9 @@
             << TKind::Traditional << u"蘋果"_s << u"苹果"_s << u"蘋果 → 苹果"_s;
         QTest::newRow("escaped") << TKind::BaseForm << u"<b>s"_s << u"<b>"_s
                                  << u"&lt;b&gt;s → &lt;b&gt;"_s;
+        QTest::newRow("ampersand") << TKind::BaseForm << u"b&bs"_s << u"b&b"_s
+                                   << u"b&amp;bs → b&amp;b"_s;
+        QTest::newRow("as typed") << TKind::Exact << u"happy"_s << u"happy"_s << QString();
     }
     void notices()
     {
@@ -108,30 +140,63 @@
         QFETCH(QString, query);
         QFETCH(QString, form);
         QFETCH(QString, shown);
-        TLookupAnswer a;
-        a.Kind = kind;
-        a.Query = query;
-        a.Form = form;
-        static const QRegularExpression tags(u"<[^>]*>"_s);
-        QCOMPARE(vlk::AnswerNotice(a).remove(tags), shown);
+        const TLookupAnswer a = Answer(kind, query, form);
+        QCOMPARE(StripTags(vlk::AnswerNotice(a)), shown);
+        // The line reaches the page as it is, also without blocks below it.
+        TRecordingBrowser browser;
+        THTMLModel model(&browser, TEngineType::etDict, FDir.path());
+        vlk::PutAnswer(model, a);
+        model.Show();
+        QCOMPARE(model.Notice(), vlk::AnswerNotice(a));
+        QVERIFY(PageText(model).contains(shown));
     }
 
     // Pinyin answers name the headword in each heading: the page shows no Source.
     void pinyinHeadings()
     {
-        TLookupAnswer a;
-        a.Kind = TKind::Pinyin;
-        a.Entries = {Hit(u"D"_s, u"苹果"_s, u"apple"_s, u"píng guǒ"_s)};
-        QCOMPARE(vlk::AnswerBlocks(a).first().Items.first().Nature, u"苹果  píng guǒ"_s);
+        const TLookupAnswer a =
+            Answer(TKind::Pinyin, u"pingguo"_s, u"苹果"_s,
+                   {Hit(u"D"_s, u"苹果"_s, u"apple"_s, u"píng guǒ"_s),
+                    Hit(u"D"_s, u"平果"_s, u"Pingguo county"_s, u"píng guǒ"_s)});
+        const TWordList items = vlk::AnswerBlocks(a).first().Items;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].Nature, u"苹果  píng guǒ"_s);
+        QCOMPARE(items[1].Nature, u"平果  píng guǒ"_s);
+        TRecordingBrowser browser;
+        THTMLModel model(&browser, TEngineType::etDict, FDir.path());
+        PutGrouped(model, a);
+        model.Show();
+        const QString text = PageText(model);
+        const qsizetype first = text.indexOf(u"[苹果  píng guǒ]"_s),
+                        second = text.indexOf(u"[平果  píng guǒ]"_s);
+        QVERIFY(first >= 0 && first < second);
     }
 
     // A miss says so and offers the closest headwords; a link looks its word up.
+    void noResultPage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("several headwords")
+            << u"aple"_s << QStringList{u"apple"_s, u"ample & co"_s}
+            << u"本地词典中没有找到“aple”。您要找的是不是 apple、ample &amp; co？"_s;
+        QTest::newRow("a Chinese headword")
+            << u"苹菓"_s << QStringList{u"苹果"_s}
+            << u"本地词典中没有找到“苹菓”。您要找的是不是 苹果？"_s;
+        QTest::newRow("an escaped query")
+            << u"<aple>"_s << QStringList{u"apple"_s}
+            << u"本地词典中没有找到“&lt;aple&gt;”。您要找的是不是 apple？"_s;
+        QTest::newRow("nothing close") << u"xqzv"_s << QStringList() << u"xqzv"_s;
+    }
     void noResultPage()
     {
-        TLookupAnswer a;
-        a.Kind = TKind::None;
-        a.Query = u"aple"_s;
-        a.Suggestions = {u"apple"_s, u"ample & co"_s};
+        QFETCH(QString, query);
+        QFETCH(QStringList, suggestions);
+        QFETCH(QString, shown);
+        TLookupAnswer a = Answer(TKind::None, query, QString());
+        a.Suggestions = suggestions;
+        QVERIFY(vlk::AnswerBlocks(a).isEmpty());
         TRecordingBrowser browser;
         THTMLModel model(&browser, TEngineType::etDict, FDir.path());
         QStringList searched;
@@ -142,20 +207,41 @@
         // The notice follows the head, so the start hint is no longer the last item.
         QCOMPARE(model.HtmlCode().size(), 3);
         const QString notice = model.HtmlCode().at(1);
-        QVERIFY(PageText(model).contains(
-            u"本地词典中没有找到“aple”。您要找的是不是 apple、ample &amp; co？"_s));
+        QVERIFY(PageText(model).contains(shown));
         static const QRegularExpression href(u"href=\"([^\"]*)\""_s);
         QStringList links;
         for (auto it = href.globalMatch(notice); it.hasNext();)
             links.append(it.next().captured(1).replace(u"&amp;"_s, u"&"_s));
-        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.size(), suggestions.size());
         for (const QString &link : links)
-            QVERIFY(model.WBBeforeNavigate2(link)); // a command: the navigation is cancelled
-        QTRY_COMPARE(searched, QStringList({u"apple"_s, u"ample & co"_s}));
+            QVERIFY(browser.Click(link)); // a command: the page's hook cancels the navigation
+        QTRY_COMPARE(searched, suggestions);
         // The next query starts without the line.
         model.Clear();
         model.Show();
         QCOMPARE(model.HtmlCode().size(), 2);
+    }
+
+    // The next answer takes the page over: the line and the entries of the last are gone.
+    void nextAnswerReplacesTheLast()
+    {
+        TRecordingBrowser browser;
+        THTMLModel model(&browser, TEngineType::etDict, FDir.path());
+        vlk::PutAnswer(model, Answer(TKind::BaseForm, u"went"_s, u"go"_s,
+                                     {Hit(u"D"_s, u"go"_s, u"行走"_s, u"v."_s)}));
+        model.Show();
+        QVERIFY(PageText(model).contains(u"went → go"_s));
+        QVERIFY(PageText(model).contains(u"行走"_s));
+        model.Clear();
+        vlk::PutAnswer(model, Answer(TKind::Exact, u"happy"_s, u"happy"_s,
+                                     {Hit(u"D"_s, u"happy"_s, u"高兴"_s, u"gāo xìng"_s)}));
+        model.Show();
+        const QString text = PageText(model);
+        QVERIFY(text.contains(u"高兴"_s));
+        QVERIFY(!text.contains(u"went"_s));
+        QVERIFY(!text.contains(u"行走"_s));
+        QVERIFY(model.Notice().isEmpty());
+        QCOMPARE(model.WordList().size(), 1);
     }
 
     // The compact answer: one line per headword with its senses numbered. The
@@ -201,6 +287,17 @@
             << apple
             << QStringList{u"苹果  píng guǒ 1.apple 2.apple tree "_s, u"行  xíng 1.to walk "_s,
                            u"行  háng 1.row "_s};
+
+        QTest::newRow("a base form's parts of speech")
+            << Answer(TKind::BaseForm, u"ran"_s, u"run"_s,
+                      {Hit(u"E"_s, u"run"_s, u"跑"_s, u"v."_s),
+                       Hit(u"E"_s, u"run"_s, u"奔跑"_s, u"v."_s),
+                       Hit(u"E"_s, u"run"_s, u"跑步"_s, u"n."_s)})
+            << QStringList{u"run  v. 1.跑 2.奔跑 "_s, u"run  n. 1.跑步 "_s};
+        QTest::newRow("a traditional spelling")
+            << Answer(TKind::Traditional, u"蘋果"_s, u"苹果"_s,
+                      {Hit(u"D"_s, u"苹果"_s, u"apple"_s, u"píng guǒ"_s)})
+            << QStringList{u"苹果  píng guǒ 1.apple "_s};
     }
     void compactLines()
     {
@@ -212,10 +309,9 @@
         model.Show();
         const QString html = model.HtmlCode().join(u'\n');
         static const QRegularExpression line(u"<p class=\"hw\">(.*?)</p>"_s);
-        static const QRegularExpression tags(u"<[^>]*>"_s);
         QStringList shown;
         for (auto it = line.globalMatch(html); it.hasNext();) {
-            QString text = it.next().captured(1).remove(tags);
+            QString text = StripTags(it.next().captured(1));
             // The number's dot comes from the page's style sheet.
             static const QRegularExpression number(u"(\\d+)(?=\\S)"_s);
             shown.append(text.replace(number, u"\\1."_s));
@@ -224,8 +320,7 @@
         QVERIFY(html.contains(u"active=engineexpand"_s)); // blocks still fold
         // The same blocks added plainly keep the grouped form.
         THTMLModel plain(&browser, TEngineType::etDict, FDir.path());
-        for (const vlk::TAnswerBlock &b : vlk::AnswerBlocks(answer))
-            plain.Add(b.Items, b.Engine);
+        PutGrouped(plain, answer);
         plain.Show();
         QVERIFY(!plain.HtmlCode().join(u'\n').contains(u"class=\"hw\""_s));
     }
@@ -246,8 +341,7 @@
         QCOMPARE(blocks[0].Engine.EngineCode, vlk::CutBlockName());
         TRecordingBrowser browser;
         THTMLModel model(&browser, TEngineType::etDict, FDir.path());
-        model.Add(blocks[0].Items, blocks[0].Engine);
-        model.SetNotice(vlk::AnswerNotice(a));
+        PutGrouped(model, a);
         model.Show();
         const QString text = PageText(model);
         const qsizetype i = text.indexOf(u"[我  wǒ]"_s), e = text.indexOf(u"[吃  chī]"_s),
